When one of the interface language tests fails, its output is of little help. A stray ideographic space in an English text is reported only by printing that text, where the space is nearly invisible. A screen that draws no Japanese reports a bare false, and the failing screen's parameter prints as raw bytes. The table check stops at its first malformed line, gives no line numbers, and passes on an empty table. Failures should name the character, text, screen or table line at fault, and one malformed line should not hide later problems. Existing checks must stay as strict.

These tests guard against a kind of mistake that is hard to see by eye, so the failure message matters nearly as much as the check. At present the detector finds the exact character that breaks the rule and then throws that knowledge away, because holdsJapanese returns only a bool. The English screen test then prints the whole text and leaves the reader to search it.

The worst case is the ideographic space, which the detector deliberately counts as Japanese. Take a text such as "Stage 1" followed by U+3000. Under the present lines the English test reports that holdsJapanese was true where false was expected, and prints what looks like "Stage 1" with a little space after it. Under the new lines the message starts with "U+3000 at byte 7 in", followed by the quoted text and its position on the screen.

To get there I split the detector in two. characterAt decodes the one character that starts at a given byte, and firstJapanese walks the text with it and returns the first character inside the three ranges. The ranges, the mask arithmetic and the guard for a character cut off at the end of the text stay as they are. holdsJapanese remains as a thin wrapper, so the existing assertions read as before and give the same answers.

I consider having holdsJapanese fill an output parameter instead. That would need fewer lines, but the table test also needs to decode a character at a given place, for a different reason: it wants the first character that did not survive the code page. A separate decoding step serves both, and keeps the bit handling in one spot.

The table test compares each English text with its round trip through utf8ToCp932 and cp932ToUtf8. EXPECT_EQ prints both strings, which helps when a letter visibly turns into something else, but similar dashes or quotes are easy to confuse. firstLost compares the two texts character by character and returns the first one that differs. For "zu: ×4" against "zu: ?4" it gives U+00D7 at byte 4.

firstLost has to be safe when the returned text is shorter than the source, because string_view::substr throws when its start lies past the end. It only advances after a character has matched in full, so the other text always reaches at least as far as the current index. For "Boss" against "Bos" it calls substr at 3 on a text of length 3, which is allowed and yields an empty view, so the result is U+0073 at byte 3.

There is one case where the comparison fails and firstLost finds nothing: the returned text holds all of the source and then more. The message then says "no character", and the two strings that EXPECT_EQ prints show the extra ending. The same wording serves a text without Japanese, so described takes the optional directly and no caller has to unwrap it first.

The table loop has a second weakness. It uses ASSERT_NE for the missing " = " separator, and a failed ASSERT leaves the test at once. If line 5 lacks the separator and line 9 holds a character that the code page lacks, the present test reports only line 5, and line 9 turns up on the next run. With ADD_FAILURE and continue, both are reported in one run. The malformed line still fails the test, so nothing is loosened.

That message also prints only the line's content. I count lines as they are taken from the source, before blank lines and comments are skipped, so the number matches the position in the embedded text. Both failure messages in the loop then carry that number as well as the line.

The loop can also pass without doing anything. If englishInterfaceSource returned an empty view, or a source of nothing but comments, no expectation would run and the test would be green. The English screen test already guards against exactly this with its check that texts is not empty. I count the entries that reach the round trip and expect more than zero. The table is built from this same source and the game finds its texts there, so the check should hold today.

For the screens, the parameter itself is a problem. ScreenCase holds a std::function and has no printer, so GoogleTest falls back to printing the object's bytes when it reports GetParam(). I give the struct a PrintTo friend that writes the name and the number of frames. A friend function keeps ScreenCase an aggregate, so the braced initialisers that build the cases still compile.

An empty list of texts can mean two things: the screen drew nothing at all, or it drew pictures without text. The bare ASSERT_FALSE cannot tell them apart. frameSummary adds the current scene number and the count of draws in the last frame, both of which the fixture already provides through g and lastFrame(). In the Japanese test I add the same emptiness check, because an empty frame deserves that message too and already fails there.

When the Japanese test does have texts but none of them is Japanese, the useful evidence is the texts themselves. The present EXPECT_TRUE(anyJapanese) prints only the variable's name and value. I keep the texts in a variable instead of looping over a temporary, and on failure list each one with its coordinates. If they all turn out to be English, the language setting is the first suspect; if they are only numbers, the screen probably opened in the wrong state.

The new helpers are only seen when something breaks, so an error in them could go unnoticed for a long time. I therefore pin their results with fixed strings: the ideographic space after seven ASCII bytes, a full-width bracket at byte 0, and a kanji at byte 11 behind curly quotes, which shows that the offset counts bytes and not characters. Two further checks cover a lost character and a shortened text, and equal texts must give "no character".

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "state/InterfaceText.h"
@@ -19,30 +24,70 @@
 namespace orv {
 namespace {
 
-// Whether UTF-8 text holds Japanese: kana, kanji, the ideographic space and punctuation, or the
-// full-width forms. English keeps its curly quotes, dashes, ellipses and the arrows.
-bool holdsJapanese(std::string_view utf8) {
+// One character of a UTF-8 text: its code point, and the bytes it takes from `offset` on.
+struct Character {
+    char32_t code;
+    size_t offset;
+    size_t length;
+};
+
+// The character whose first byte stands at `offset`.
+Character characterAt(std::string_view utf8, size_t offset) {
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The mask strips the length bits from the first byte, and each following byte adds six
+    // bits. 設 is E8 A8 AD: E8 leaves 8, then (8 << 6) | 28 gives 228 and (228 << 6) | 2D gives
+    // 8A2D in hex, inside the kanji range.
+    char32_t code = length == 1 ? lead : lead & (0xff >> (length + 1));
+    // The second condition keeps a character cut off at the end of the text from being read
+    // past its last byte.
+    for (size_t k = 1; k < length && offset + k < utf8.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[offset + k]) & 0x3f);
+    }
+    return {code, offset, length};
+}
+
+// The first Japanese character of UTF-8 text: kana, kanji, the ideographic space and punctuation,
+// or the full-width forms. English keeps its curly quotes, dashes, ellipses and the arrows.
+std::optional<Character> firstJapanese(std::string_view utf8) {
     // The index has to stand on the first byte of a character each time round, which is why it
     // advances by the character's whole length at the end and not by one.
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        // The mask strips the length bits from the first byte, and each following byte adds six
-        // bits. 設 is E8 A8 AD: E8 leaves 8, then (8 << 6) | 28 gives 228 and (228 << 6) | 2D gives
-        // 8A2D in hex, inside the kanji range.
-        char32_t code = length == 1 ? lead : lead & (0xff >> (length + 1));
-        // The second condition keeps a character cut off at the end of the text from being read
-        // past its last byte.
-        for (int k = 1; k < length && i + k < utf8.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
-        }
+        const Character character = characterAt(utf8, i);
+        const char32_t code = character.code;
         if ((code >= 0x3000 && code <= 0x30ff) || (code >= 0x4e00 && code <= 0x9fff) ||
             (code >= 0xff00 && code <= 0xffef)) {
-            return true;
+            return character;
         }
-        i += length;
-    }
-    return false;
+        i += character.length;
+    }
+    return std::nullopt;
+}
+
+bool holdsJapanese(std::string_view utf8) {
+    return firstJapanese(utf8).has_value();
+}
+
+// The first character of `text` that `returned` does not hold at the same place. The index moves
+// on only after a match, so it never passes the end of `returned`.
+std::optional<Character> firstLost(std::string_view text, std::string_view returned) {
+    for (size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (text.substr(i, character.length) != returned.substr(i, character.length)) {
+            return character;
+        }
+        i += character.length;
+    }
+    return std::nullopt;
+}
+
+// "U+3000 at byte 7": names a character in a message even where it is blank on the screen.
+std::string described(const std::optional<Character>& character) {
+    if (!character) return "no character";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(character->code) << std::dec << " at byte " << character->offset;
+    return out.str();
 }
 
 // Each positive sample covers a different range: kanji, the ideographic space alone after English,
@@ -55,13 +100,45 @@
     EXPECT_FALSE(holdsJapanese("zu: “Isn’t this one way too big?!” … ― ×4 ← →"));
 }
 
+// The failure messages rest on these places, which count bytes and not characters.
+TEST(JapaneseDetectionTest, PlacesTheFirstJapaneseCharacter) {
+    EXPECT_EQ(described(firstJapanese("Stage 1　")), "U+3000 at byte 7");
+    EXPECT_EQ(described(firstJapanese("（ボス）")), "U+FF08 at byte 0");
+    EXPECT_EQ(described(firstJapanese("“Boss” 設定")), "U+8A2D at byte 11");
+    EXPECT_EQ(described(firstJapanese("Isn’t")), "no character");
+}
+
+TEST(LostCharacterTest, PlacesTheFirstDifference) {
+    EXPECT_EQ(described(firstLost("zu: ×4", "zu: ?4")), "U+00D7 at byte 4");
+    EXPECT_EQ(described(firstLost("Boss", "Bos")), "U+0073 at byte 3");
+    EXPECT_EQ(described(firstLost("zu: ×4", "zu: ×4")), "no character");
+}
+
 // A way into one screen. `open` changes the state of a game that has already started, and `frames`
 // is how long it then runs before its texts are collected.
 struct ScreenCase {
     const char* name;
     std::function<void(GameState&)> open;
     int frames;
+
+    // GoogleTest shows the case of a failed test through this, and its raw bytes without it.
+    friend void PrintTo(const ScreenCase& screen, std::ostream* out) {
+        *out << screen.name << " (frames run: " << screen.frames << ")";
+    }
 };
+
+// A drawn text and where it stands on the screen, for the message of a failed check.
+std::string placed(const DrawCall& text) {
+    return "\"" + text.text + "\" at (" + std::to_string(text.x) + ", " + std::to_string(text.y) +
+           ")";
+}
+
+// All of `texts`, each on a line of its own.
+std::string listed(const std::vector<DrawCall>& texts) {
+    std::string lines;
+    for (const DrawCall& text : texts) lines += "\n  " + placed(text);
+    return lines;
+}
 
 class EnglishScreenTest : public test::GameFixture,
                           public ::testing::WithParamInterface<ScreenCase> {
@@ -75,6 +152,13 @@
         runFrames(GetParam().frames);
         return drawsOf(DrawCall::Op::Text);
     }
+
+    // For the message when a screen drew no text: whether it drew anything else tells an empty
+    // frame from one of pictures alone.
+    std::string frameSummary() const {
+        return "no text drawn; scene " + std::to_string(g.scene) + ", draws in the last frame: " +
+               std::to_string(lastFrame().draws.size());
+    }
 };
 
 // Every text the screen draws in English is English (but for the language switch's own name
@@ -82,21 +166,24 @@
 TEST_P(EnglishScreenTest, DrawsNoJapaneseInEnglish) {
     const std::vector<DrawCall> texts = textsIn(LANGUAGE_ENGLISH);
     // With no texts at all the loop below would pass without checking anything.
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(texts.empty()) << frameSummary();
     for (const DrawCall& text : texts) {
         if (text.text == "日本語") continue;
-        EXPECT_FALSE(holdsJapanese(text.text)) << text.text;
+        EXPECT_FALSE(holdsJapanese(text.text))
+            << described(firstJapanese(text.text)) << " in " << placed(text);
     }
 }
 
 TEST_P(EnglishScreenTest, DrawsJapaneseInJapanese) {
+    const std::vector<DrawCall> texts = textsIn(LANGUAGE_JAPANESE);
+    ASSERT_FALSE(texts.empty()) << frameSummary();
     // One Japanese text is enough, since a screen may also draw numbers or Latin letters in this
     // language.
     bool anyJapanese = false;
-    for (const DrawCall& text : textsIn(LANGUAGE_JAPANESE)) {
+    for (const DrawCall& text : texts) {
         anyJapanese = anyJapanese || holdsJapanese(text.text);
     }
-    EXPECT_TRUE(anyJapanese);
+    EXPECT_TRUE(anyJapanese) << "none of the drawn texts is Japanese:" << listed(texts);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -182,9 +269,12 @@
 TEST(EnglishInterfaceTableTest, EveryEnglishTextCanBeDrawn) {
     // English is drawn from the code page like the Japanese: every character must survive it.
     std::string_view source = englishInterfaceSource();
+    int lineNumber = 0;  // counts blank lines and comments too, as an editor does
+    int entries = 0;
     while (!source.empty()) {
         const size_t end = source.find('\n');
         const std::string_view line = source.substr(0, end);
+        ++lineNumber;
         // Drops the line together with its newline. The last line may lack one; then everything is
         // dropped and the loop ends.
         source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
@@ -193,12 +283,22 @@
         // the English side can. Skipping three characters lands on the first letter of the
         // English.
         const size_t equals = line.find(" = ");
-        ASSERT_NE(equals, std::string_view::npos) << line;
+        if (equals == std::string_view::npos) {
+            // The lines after a malformed one are still checked, so that one run reports them all.
+            ADD_FAILURE() << "line " << lineNumber << " has no \" = \": " << line;
+            continue;
+        }
+        ++entries;
         const std::string_view english = line.substr(equals + 3);
         // A character that the code page lacks cannot come back unchanged, so comparing after the
-        // round trip finds it and prints the line.
-        EXPECT_EQ(cp932ToUtf8(utf8ToCp932(english)), english) << line;
-    }
+        // round trip finds it and prints the character and the line.
+        const std::string returned = cp932ToUtf8(utf8ToCp932(english));
+        EXPECT_EQ(returned, english)
+            << "line " << lineNumber << ", first character lost from the English: "
+            << described(firstLost(english, returned)) << "\n" << line;
+    }
+    // Without an entry the loop would pass without checking anything.
+    EXPECT_GT(entries, 0) << "no entry in the " << lineNumber << " lines of the English table";
 }
 
 }  // namespace
